The shop configuration tests look at a few switches at a time, so a row or an unusable reply that disturbs some other switch goes unnoticed. A row that sets several values also passes as cleared when just one of them falls back. The case about failed replies checks three switches and has no fetch that fails to connect.

Make the row table, the repeated-row case and the failed-reply case judge all the switches that rows set. Also cover a fetch with no server behind it, including that the next good reply is applied. No existing check may get weaker.

The row table stores a boolean function `set` per case and asks it after the reset, after the case's own row and after a later reply. That function knows only the switches of its own row. If row 109 turned `SaleFlag` on and also disturbed `EventButtonActive`, the case would still pass, because nothing in it reads `EventButtonActive`.

The comment in the loop says that ids without an effect, and a null row, change nothing else. The check after it is `EXPECT_EQ(c.set(), !c.clearedByLaterReply)`, which again reads the case's own switches. The "nothing else" is therefore a claim that the test never examines.

The cleared cases have a second weakness, because several of the functions join values with `&&`. Take row 101 with volume 1, and suppose a later reply cleared `RewardDispFlag` but left `RewardTopFlag` on. The function returns false, `!c.clearedByLaterReply` is false too, and the present check passes. Row 118 has the same problem with three values: the heart maximum going from 4 back to 5 is enough, even if the policy stayed at AnyTime.

What I want is one value that holds all the switches, with equality. I add a small struct `Switches` whose members are initialised from the static switches, so constructing one takes a reading of that moment. Equality is defaulted, which C++20 allows, and the code base already relies on C++20 features such as `requires`. A member added later then takes part in every comparison without further work.

Each case now carries `change`, a function that writes the row's values into a reading. The loop takes `fresh` after the reset, copies it to `expected`, applies `change`, and compares the real state with `expected` after the row. After the later reply it compares with `fresh` or with `expected`, depending on `clearedByLaterReply`. In the row 101 example above, the left-over `rewardTop` of true differs from the false in `fresh`, so the comparison fails and names the values of both sides.

The old check that the switch starts off must not get lost. `EXPECT_NE(fresh, expected)` does exactly that job: the two are equal only if the row's values are already all in place, which is the situation in which `set` would have returned true. For row 108 it still depends on the preference key being deleted first, and that line stays where it is.

I considered keeping the boolean functions and adding a list of other switches to check beside each one. That would repeat nearly the whole set in fourteen cases and go stale with the next switch. Writing out a full expected state per case has the same cost. A change on top of a reading keeps most cases as short as they are now.

The comparison is only useful if its failure can be read. Without a stream operator, GoogleTest would print the struct as raw bytes. I add an `operator<<` that labels the groups and prints the video policy as an integer, because a scoped enum has no output of its own.

The video Start flag stays outside the reading. It belongs to the first fetch of a run and to the use of the offer, not to a configuration row, and it is stored in the preferences in inverted form. `ConfigVersion` stays outside as well, since it is meant to move with each applied reply, even one that leaves all the switches alone. I compare it separately where that matters.

The case for unreadable replies turns on three rows and checks three booleans. If a half-read body reset `VideoAdHeartMaxNum` or overwrote the footer values, nobody would see it, and a reset of a switch that is already at its reset value cannot show at all. I therefore start from a reply with one row for each effective id and compare the full reading after each bad body. The three existing booleans stay.

`ConfigVersion` is documented as counting the replies applied, so a screen can tell that its switches moved. A bad body must leave it alone, and the readable empty list at the end must raise it by one. Checking the total at the end also covers a bad reply that is handled later than the five extra frames.

The test name speaks of a failed reply, but `CannedServer` answers every POST with status 200, so each of those fetches succeeds as a transfer. A real failure is easy to produce with the same class: start one, keep its `url()`, let it go out of scope, and fetch from that place. I prefer this to a second server class that answers with an error status, because it needs no new server code and covers the most ordinary failure, a server that is not there.

Such a fetch never raises a request count, so the wait has to be different. After one frame I wait until `HttpClient::Shared()` has no running transfer, then run the same five frames as the unreadable case before comparing. This rests on the web call layer using the shared client, which is probably so. If it did not, the wait would end at once and the comparison would still be correct, just less telling. The test then starts a working server with an empty list and expects the switches to clear and the version to be one higher, which shows that the failed fetch does not block the next one.

One more place benefits from the full reading. The rule that a later row of one id wins is pinned with row 109, which has a single boolean. For row 118, with three values, a mixture of both rows would be possible. I apply `MakeRow(118, 1, 2, "3")` alone, take a reading, then apply it behind `MakeRow(118, 3, 3, "4")` and require the same reading. All three values differ between the two rows, so any left-over shows. All three values in the later row are well formed, because what happens when a bad value follows a good one in the same reply is a separate question that I do not want to settle here.

@@ -2,10 +2,13 @@
 // and that a failed or unreadable reply changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 
 #include "CannedServer.h"
 #include "EventsFixture.h"
+#include "engine/Http.h"
 #include "shell/UiBuilder.h"
 #include "shop/DiamondShopWindow.h"
 #include "stage/StageServices.h"
@@ -42,13 +45,63 @@
   return D::TapjoyAndCARewardList[static_cast<size_t>(place)].show;
 }
 
+// All the values that rows set, read at the moment one of these is made. Comparing two readings
+// also shows a switch that moved without being asked about. The video Start flag is left out, as
+// it belongs to the first fetch of a run and not to a row.
+struct Switches {
+  bool rewardDisp = D::RewardDispFlag;
+  bool rewardTop = D::RewardTopFlag;
+  std::array<bool, D::TapjoyPlaceCount> offers = {
+      Offer(D::TapjoyPlace::DiamondShop), Offer(D::TapjoyPlace::NoLife),
+      Offer(D::TapjoyPlace::StageSelect), Offer(D::TapjoyPlace::FurnitureShop),
+      Offer(D::TapjoyPlace::NormalShop)};
+  int adDispStage = D::AdDispStage();
+  bool sale = D::SaleFlag;
+  bool eventButton = D::EventButtonActive;
+  bool difficultButton = D::DifficultStageButtonActive;
+  bool difficultFree = D::DifficultStageFree;
+  int footerPercent = D::IconFooterparsent;
+  int footerNum = D::IconFooterNum;
+  bool rouletteTwitter = D::rouletteTwitterFlag;
+  D::VideoAdType videoPolicy = D::videoAdType;
+  int videoDaily = D::VideoAdDailyDispNum;
+  int videoHearts = D::VideoAdHeartMaxNum;
+  int stageRewardStart = D::StageRewardStart;
+  int stageRewardPercent = D::StageRewardParcent;
+
+  bool& offer(D::TapjoyPlace place) { return offers[static_cast<size_t>(place)]; }
+  bool operator==(const Switches&) const = default;
+};
+
+// Lets a failed comparison name the values of both sides.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  out << "reward " << s.rewardDisp << '/' << s.rewardTop << ", offers ";
+  for (bool shown : s.offers) out << shown;
+  return out << ", ad stage " << s.adDispStage << ", sale " << s.sale << ", event "
+             << s.eventButton << ", difficult " << s.difficultButton << '/' << s.difficultFree
+             << ", footer " << s.footerPercent << '/' << s.footerNum << ", roulette "
+             << s.rouletteTwitter << ", video " << static_cast<int>(s.videoPolicy) << '/'
+             << s.videoDaily << '/' << s.videoHearts << ", stage reward " << s.stageRewardStart
+             << '/' << s.stageRewardPercent;
+}
+
+// One row for each id with an effect. A reset shows only on a switch that is away from its reset
+// value, so the cases in which nothing may change start from these.
+std::vector<Row> EveryRow() {
+  return {MakeRow(101, 1),     MakeRow(102),    MakeRow(103),
+          MakeRow(104),        MakeRow(105),    MakeRow(106),
+          MakeRow(108, 10),    MakeRow(109, 1), MakeRow(110),
+          MakeRow(112, 1),     MakeRow(113, 30, 2), MakeRow(114, 1),
+          MakeRow(118, 3, 2, "4"), MakeRow(123, 10, 20)};
+}
+
 class DiamondShopTest : public EventsFixture {};
 
-// The check is a function and not a stored result because each case asks it three times: after the
-// reset, after its own row and after a later reply without that row.
+// The effect is a change to a reading and not a full one, so a case names only the values its row
+// sets, and all the others have to stay as the reset left them.
 struct SwitchCase {
   Row row;
-  std::function<bool()> set;
+  std::function<void(Switches&)> change;
   // A later reply without the row puts the switch back to its reset value.
   bool clearedByLaterReply;
 };
@@ -58,30 +111,38 @@
 // again.
 TEST_F(DiamondShopTest, EachRowSetsItsSwitchAndALaterReplyWithoutItClearsOnlyTheResetOnes) {
   std::vector<SwitchCase> cases = {
-      {MakeRow(101, 1), [] { return D::RewardDispFlag && D::RewardTopFlag; }, true},
-      {MakeRow(102), [] { return Offer(D::TapjoyPlace::DiamondShop); }, true},
-      {MakeRow(103), [] { return Offer(D::TapjoyPlace::NoLife); }, true},
-      {MakeRow(104), [] { return Offer(D::TapjoyPlace::StageSelect); }, true},
-      {MakeRow(105), [] { return Offer(D::TapjoyPlace::FurnitureShop); }, true},
-      {MakeRow(106), [] { return Offer(D::TapjoyPlace::NormalShop); }, true},
-      {MakeRow(108, 10), [] { return D::AdDispStage() == 10; }, false},
-      {MakeRow(109, 1), [] { return D::SaleFlag; }, false},
-      {MakeRow(110), [] { return D::EventButtonActive; }, true},
-      {MakeRow(112, 1), [] { return D::DifficultStageButtonActive && D::DifficultStageFree; },
-       true},
-      {MakeRow(113, 30, 2), [] { return D::IconFooterparsent == 30 && D::IconFooterNum == 2; },
+      {MakeRow(101, 1), [](Switches& s) { s.rewardDisp = s.rewardTop = true; }, true},
+      {MakeRow(102), [](Switches& s) { s.offer(D::TapjoyPlace::DiamondShop) = true; }, true},
+      {MakeRow(103), [](Switches& s) { s.offer(D::TapjoyPlace::NoLife) = true; }, true},
+      {MakeRow(104), [](Switches& s) { s.offer(D::TapjoyPlace::StageSelect) = true; }, true},
+      {MakeRow(105), [](Switches& s) { s.offer(D::TapjoyPlace::FurnitureShop) = true; }, true},
+      {MakeRow(106), [](Switches& s) { s.offer(D::TapjoyPlace::NormalShop) = true; }, true},
+      {MakeRow(108, 10), [](Switches& s) { s.adDispStage = 10; }, false},
+      {MakeRow(109, 1), [](Switches& s) { s.sale = true; }, false},
+      {MakeRow(110), [](Switches& s) { s.eventButton = true; }, true},
+      {MakeRow(112, 1), [](Switches& s) { s.difficultButton = s.difficultFree = true; }, true},
+      {MakeRow(113, 30, 2),
+       [](Switches& s) {
+         s.footerPercent = 30;
+         s.footerNum = 2;
+       },
        false},
-      {MakeRow(114, 1), [] { return D::rouletteTwitterFlag; }, false},
+      {MakeRow(114, 1), [](Switches& s) { s.rouletteTwitter = true; }, false},
       {MakeRow(118, 3, 2, "4"),
-       [] {
+       [](Switches& s) {
          // Row 118 spreads three settings over its fields: volume 3 selects AnyTime, priceJp 2 is
          // the daily number, and the text "4" is read as the heart maximum.
-         return D::videoAdType == D::VideoAdType::AnyTime && D::VideoAdDailyDispNum == 2 &&
-                D::VideoAdHeartMaxNum == 4;
+         s.videoPolicy = D::VideoAdType::AnyTime;
+         s.videoDaily = 2;
+         s.videoHearts = 4;
        },
        true},
       {MakeRow(123, 10, 20),
-       [] { return D::StageRewardStart == 10 && D::StageRewardParcent == 20; }, false},
+       [](Switches& s) {
+         s.stageRewardStart = 10;
+         s.stageRewardPercent = 20;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.id);
@@ -91,14 +152,17 @@
     // The advertisement stage has a key in the preferences as well, so that key is deleted before
     // the case for row 108 expects the stage to be unset.
     engine->preferences().DeleteKey(D::AdDispStageKey);
-    EXPECT_FALSE(c.set());
+    const Switches fresh = Switches{};
+    Switches expected = fresh;
+    c.change(expected);
+    EXPECT_NE(fresh, expected);  // the row's values are not in place before the row
     D::ApplyProductInfo(Reply({c.row}));
-    EXPECT_TRUE(c.set());
+    EXPECT_EQ(Switches{}, expected);
     // Ids without an effect, and a null row, change nothing else.
     auto later = Reply({MakeRow(111, 1), MakeRow(119, 1), MakeRow(122, 1)});
     later.othersList.emplace_back(std::nullopt);
     D::ApplyProductInfo(later);
-    EXPECT_EQ(c.set(), !c.clearedByLaterReply);
+    EXPECT_EQ(Switches{}, c.clearedByLaterReply ? fresh : expected);
   }
 }
 
@@ -150,6 +214,12 @@
   // Later rows of one id overwrite earlier ones.
   D::ApplyProductInfo(Reply({MakeRow(109, 1), MakeRow(109, 0)}));
   EXPECT_FALSE(D::SaleFlag);
+  // A row of several values is overwritten as a whole: all three values of the two rows differ,
+  // and the result is the same as for the later row alone.
+  D::ApplyProductInfo(Reply({MakeRow(118, 1, 2, "3")}));
+  const Switches laterRowAlone = Switches{};
+  D::ApplyProductInfo(Reply({MakeRow(118, 3, 3, "4"), MakeRow(118, 1, 2, "3")}));
+  EXPECT_EQ(Switches{}, laterRowAlone);
 }
 
 TEST_F(DiamondShopTest, AdvertisementGateAndVideoPolicies) {
@@ -208,9 +278,11 @@
 TEST_F(DiamondShopTest, AFailedOrUnreadableReplyChangesNothing) {
   CannedServer canned;
   ServerLocation::SetBaseUrl(canned.url());
-  D::ApplyProductInfo(Reply({MakeRow(110), MakeRow(112, 1), MakeRow(101, 1)}));
+  D::ApplyProductInfo(Reply(EveryRow()));
   // The loads below then count as later fetches of the run, not as its first.
   D::firstLoad = false;
+  const Switches kept = Switches{};
+  const int version = D::ConfigVersion;
   // Three ways to be unreadable: not JSON at all, a list that is a number, and a proper list whose
   // row has a text for its id.
   for (const char* body :
@@ -225,6 +297,8 @@
     // The count rises when the request reaches the server, before the client has handled the
     // answer. The extra frames give a wrong change time to show.
     engine->RunFrames(5);
+    EXPECT_EQ(Switches{}, kept);
+    EXPECT_EQ(D::ConfigVersion, version);
     EXPECT_TRUE(D::EventButtonActive);
     EXPECT_TRUE(D::DifficultStageFree);
     EXPECT_TRUE(D::RewardDispFlag);
@@ -235,7 +309,39 @@
   // The switch going off is the sign that the reply was applied, so the next check can read its
   // result at once.
   ASSERT_TRUE(RunUntil([] { return !D::EventButtonActive; }));
+  // One reply was applied in all, so none of the unreadable ones was counted, not even late.
+  EXPECT_EQ(D::ConfigVersion, version + 1);
   EXPECT_FALSE(D::DifficultStageFree);
+}
+
+TEST_F(DiamondShopTest, AFetchWithoutAServerChangesNothingAndTheNextReplyIsApplied) {
+  // The server is stopped before the fetch, so the connection itself fails and no reply comes.
+  std::string abandoned;
+  {
+    CannedServer stopped;
+    abandoned = stopped.url();
+  }
+  ServerLocation::SetBaseUrl(abandoned);
+  D::ApplyProductInfo(Reply(EveryRow()));
+  D::firstLoad = false;
+  const Switches kept = Switches{};
+  const int version = D::ConfigVersion;
+  D::LoadProductInfo();
+  // No server counts this request, so the end of the transfer is what the test waits for. The
+  // extra frames give a wrong change time to show.
+  engine->RunFrames(1);
+  ASSERT_TRUE(RunUntil([] { return engine::HttpClient::Shared().running() == 0; }));
+  engine->RunFrames(5);
+  EXPECT_EQ(Switches{}, kept);
+  EXPECT_EQ(D::ConfigVersion, version);
+
+  // The failure does not stand in the way of the next fetch.
+  CannedServer canned;
+  canned.Answer(R"({"othersList": []})");
+  ServerLocation::SetBaseUrl(canned.url());
+  D::LoadProductInfo();
+  ASSERT_TRUE(RunUntil([] { return !D::EventButtonActive; }));
+  EXPECT_EQ(D::ConfigVersion, version + 1);
 }
 
 TEST_F(DiamondShopTest, TheStandInServerSwitchesTheEventAndDifficultButtonsOn) {
